GapiBeginDraw can answer from stale state. Outside raw mode, a begin draw that waits for an earlier draw still hands out the frame when the display is closed during the wait. When a begin draw gives no frame, the record keeps the pointer of an earlier one, which may be freed memory. GapiInitDisplay likewise settles raw mode after letting the image go, when it may already be replaced. A begin draw should be refused if drawing is no longer allowed once its wait ends, a refusal should leave a null frame pointer in the record, and raw mode should match the image probed.

GapiBeginDraw reads rawMode and displayOpen under the mutex, drops the mutex, and then calls WindowHoldScreen, which may wait for an earlier draw to end. Dropping the mutex there is right, because GapiEndDraw needs it to clear the drawing flag before it releases the image. The mistake is that the permission read before the wait is never read again. By the time the hold succeeds, that answer can be old.

The condition that matters is the one for the case without raw mode, where a begin draw gives the frame only while the display is open. Suppose rawMode is false, displayOpen is true, and thread A is between its begin draw and its end draw. Thread B calls GapiBeginDraw, passes the check and waits. A third thread calls GapiCloseDisplay, which succeeds at once because the mutex is free. When A ends its draw, B gets the image and a frame for a display that is closed.

With an image of 240 by 320, the present lines give B a non-null frame, set drawing to true and fill the record with a width of 240 and a yPitch of 480. B then draws, and its end draw marks the image for presentation. With the new lines B finds rawMode and displayOpen both false after the wait. It puts null in the record's frame, releases the image with 0 and returns null. The drawing flag stays false.

The second weakness is in the record. Both early returns in GapiBeginDraw leave info untouched, although the header describes the frame field as the pointer of the last begin draw in raw mode, and null otherwise. Take a raw-mode record whose frame points at a 240 by 320 image, and let WindowSetScreen then remove that image. The next begin draw returns null, but info->frame still holds the old address. After the change it returns null and info->frame is null as well.

I clear only the frame pointer on a refusal, not the size or the pitches. A stale pointer is dangerous to follow, while a stale size is only the last known size. The host's screen code passes the same displayInfo to GapiInitDisplay and GapiBeginDraw, so it may well read the width between draws. Setting the size to zero would be a wider change of behaviour than the problem calls for, and I have no reason to make it.

Because that record can be shared, I have to be sure that a refusal on one thread does not wipe the pointer another thread is drawing with. A refusal before the wait happens only when rawMode is false, and outside raw mode fill already stores null in the frame field. A refusal because there is no image means that nobody holds one. A refusal after a successful hold means that the refusing thread is itself the holder. In none of these cases is a raw frame in use through the record.

GapiInitDisplay has a related ordering problem. It holds the image, releases it, and only then takes the mutex to set rawMode and fill the record. Between the release and the lock, WindowSetScreen can replace or remove the image. The record then receives the address and size of an image that no longer exists, and rawMode describes that image too.

That gap becomes more important once GapiBeginDraw checks again after its wait. A begin draw waiting behind the probe could take the image as soon as the probe lets go, and read rawMode before GapiInitDisplay has written it. If the display had been closed meanwhile, that begin draw would be refused although raw mode is about to be on. Writing rawMode while the image is still held removes this case, since any later holder sees the result of the probe.

This makes one ordering rule for the file: the image is taken first and the mutex second, and the mutex is never held while waiting for the image. GapiBeginDraw already takes them in that order after its wait, and GapiInitDisplay will do the same. GapiEndDraw drops the mutex before it releases the image, so it fits the rule as it stands. I want the rule stated in the comment on the shared state, because breaking it would let a waiting begin draw block the end draw it waits for.

The obvious alternative is to keep the mutex across WindowHoldScreen so that the state cannot change. That would deadlock as soon as two draws overlap, for exactly the reason above, and it would stall GapiCloseDisplay as well. Another option is to let GapiCloseDisplay wait for pending draws, but then closing would block on a drawing thread, which it does not do today. Checking again after the wait costs one more comparison and leaves closing immediate.

I keep the first check even though the second one decides. It spares a begin draw on a closed display from waiting behind a draw that it could not follow anyway. Both checks ask the same question, so I put the condition in one small helper, mayDraw, and the two cannot drift apart. If the display is closed and opened again during the wait, the begin draw succeeds, because only the state after the wait counts.

The refusal after a successful hold has to end that hold itself. The caller receives null and will probably not call GapiEndDraw, and drawing is false, so an end draw would return 0 without releasing anything. A forgotten release would make the next begin draw wait forever. The release passes 0 because no pixel was touched, so the image is not marked as changed. It also happens outside the mutex, as in GapiEndDraw.

Raw mode keeps its present meaning. There mayDraw is true whatever the display does, so closing the display during a wait still yields the frame. A draw that already has its frame when the display closes also keeps it until its end draw, because GapiCloseDisplay touches neither drawing nor the image. Callers that never overlap draws with a close notice one difference only, the null pointer in the record after a refused begin draw.

A test should pin down the refusal after a wait: initialise without an image, set one, open the display, begin a draw, start a second begin draw on another thread, close the display and end the first draw. The second must return null, GapiEndDraw must then return 0, and WindowHoldScreen must succeed afterwards, which shows that no hold leaked. The thread needs time to reach its wait, although the result is the same if it arrives late. A simpler test initialises in raw mode, removes the image, and expects a null return and a null info.frame. The ordering in GapiInitDisplay is hard to force from outside, so I would rely on reading the code there.

@@ -12,10 +12,12 @@
 namespace {
 
 // Keeps the direct-display state and the game-input counter behind one mutex, and fills the
-// display record from the window system's screen image. GapiInitDisplay probes the image once to
-// choose raw mode; GapiBeginDraw then holds the image and GapiEndDraw releases it, with the
-// drawing flag pairing the two. The mutex is allocated and never destroyed, so static destruction
-// cannot end it.
+// display record from the window system's screen image. GapiInitDisplay holds the image for a
+// moment to choose raw mode; GapiBeginDraw then holds the image and GapiEndDraw releases it, with
+// the drawing flag pairing the two. The image is taken first and the mutex second: the mutex is
+// never held while waiting for the image, since the end draw that ends the wait needs it. State
+// read before such a wait is therefore read again after it. The mutex is allocated and never
+// destroyed, so static destruction cannot end it.
 std::mutex& lock = *new std::mutex;
 bool rawMode = false;
 bool displayOpen = false;
@@ -35,6 +37,19 @@
     // The frame pointer is given only in raw mode, even when a frame is passed.
     info->frame = raw ? frame : nullptr;
     info->raw = raw ? 1 : 0;
+}
+
+// Whether a begin draw may give the frame: always in raw mode, otherwise only while the display
+// is open. The caller has the mutex.
+bool mayDraw(void) {
+    return rawMode || displayOpen;
+}
+
+// A begin draw that gives no frame leaves none in the record either: the pointer of an earlier
+// draw may lead to an image that is freed by now. The size and the pitches keep their last values.
+// The caller has the mutex.
+void dropFrame(GapiDisplayInfo* info) {
+    if (info != nullptr) info->frame = nullptr;
 }
 
 }  // namespace
@@ -67,40 +82,60 @@
     // the "display driver's" answer: the screen image, when there is one
     int32_t width = 0, height = 0;
     uint8_t* frame = (uint8_t*)WindowHoldScreen(&width, &height);
-    // The probe only checks that an image exists; it releases with 0, unlike the 1 that
-    // GapiEndDraw passes for presentation.
-    if (frame != nullptr) WindowReleaseScreen(0);
-    std::lock_guard<std::mutex> g(lock);
-    rawMode = frame != nullptr;
-    if (rawMode) {
-        fill(info, frame, width, height, true);
-    } else {
-        fill(info, nullptr, 0, 0, false);
+    const bool raw = frame != nullptr;
+    {
+        std::lock_guard<std::mutex> g(lock);
+        // Set while the image is still held, so it cannot be replaced before the answer is
+        // stored, and a begin draw that waits for this hold finds the new mode.
+        rawMode = raw;
+        if (raw) {
+            fill(info, frame, width, height, true);
+        } else {
+            fill(info, nullptr, 0, 0, false);
+        }
     }
-    return rawMode ? 1 : 0;
+    // The probe changes no pixel; it releases with 0, unlike the 1 that GapiEndDraw passes for
+    // presentation.
+    if (raw) WindowReleaseScreen(0);
+    return raw ? 1 : 0;
 }
 
 uint8_t* GapiBeginDraw(GapiDisplayInfo* info) {
     {
         std::lock_guard<std::mutex> g(lock);
         // The lock is dropped before WindowHoldScreen, which may wait for an earlier draw to end,
-        // so other calls are not stalled.
-        if (!rawMode && !displayOpen) return nullptr;
+        // so other calls are not stalled. This first check only spares a closed display the
+        // wait; the check after the wait decides.
+        if (!mayDraw()) {
+            dropFrame(info);
+            return nullptr;
+        }
     }
     int32_t width = 0, height = 0;
     uint8_t* frame = (uint8_t*)WindowHoldScreen(&width, &height);
-    if (frame == nullptr) return nullptr;
-    std::lock_guard<std::mutex> g(lock);
-    drawing = true;
-    if (info != nullptr) fill(info, frame, width, height, rawMode);
-    return frame;
+    {
+        std::lock_guard<std::mutex> g(lock);
+        // The display may have been closed during the wait, so the permission is checked again
+        // now that the image is held.
+        if (frame != nullptr && mayDraw()) {
+            drawing = true;
+            if (info != nullptr) fill(info, frame, width, height, rawMode);
+            return frame;
+        }
+        dropFrame(info);
+    }
+    // A refused draw has no end draw to release the image, so its hold ends here; nothing was
+    // drawn, hence 0.
+    if (frame != nullptr) WindowReleaseScreen(0);
+    return nullptr;
 }
 
 int32_t GapiEndDraw(void) {
     {
         std::lock_guard<std::mutex> g(lock);
         // The flag is cleared under the lock, so a second end draw returns 0 instead of releasing
-        // a hold twice.
+        // a hold twice. A refused begin draw never sets it, so an end draw after one returns 0
+        // too.
         if (!drawing) return 0;
         drawing = false;
     }
@@ -124,6 +159,8 @@
 
 void GapiCloseDisplay(void) {
     std::lock_guard<std::mutex> g(lock);
+    // A draw that has its frame keeps it until its end draw. Outside raw mode, a begin draw that
+    // still waits for the image is refused when its wait ends.
     displayOpen = false;
     displayWindow = 0;
 }
